When a UTF-8 text given with `--text-file` holds characters the fonts lack, the tool only warns how many are drawn as "?". In a long text laid out as a block, that leaves the user searching for them by eye. After the existing warning, standard error should name the characters concerned: each one's code point, the character itself, how often it occurs if more than once, and the line of the file where it first appears. Keep the list short, eight different characters at most, followed by a count of the others. A TEXT argument keeps today's warning, and images and exit codes stay as they are.

The warning in `main` is built from a single number, `options.replacedCharacters`. It says that so many characters of the text have no byte in the fonts and are drawn as "?", and it says nothing else. For a word typed on the command line that is enough, because the user can look at the word. For a text file it is not, because a text laid out with `--width` may be as large as 16 MiB.

The information is lost in `ReadTextFileAsEncoded`. It calls `ReadTextAsUtf8` on `options.text`, which rewrites the string in place and returns a count. Once that line has run, the original characters are gone and each one the fonts lack is a replacement byte. A genuine question mark in the file then looks the same as a replaced character, so the converted text cannot tell me which is which.

The fix therefore has to start before the conversion. I keep a copy of the bytes as they were read, convert `options.text` as now, and examine the copy only if the count is above zero. A text that the fonts cover completely pays for one string copy and nothing more. A Latin-1 text does not even pay for that, because the copy is made inside the UTF-8 branch.

The next question is how to decide that a character was replaced. I could line up the converted bytes with the original characters, but that relies on every character giving exactly one byte. Instead I hand each different character to `ReadTextAsUtf8` on its own and see whether it reports a replacement. That uses the same rule that produced the total, so this file needs no second table of what the fonts cover.

This rests on the conversion judging each character separately. The declaration describes the result as the number of characters that became `ReplacementByte`, so that is probably how it works, but it still has to be checked for a byte order mark, which a converter may treat differently at the start of a text. If the two ever disagreed, only the list would be incomplete. The total in the first line still comes from the conversion of the whole text, and an empty list prints nothing extra.

To walk the copy I use `CharacterLength` from `ShownText.h`, a header this file already uses for its failure messages. I pass it at most four bytes at a time, which is the longest a UTF-8 character can be. The walk only happens after `ReadTextAsUtf8` has accepted the text, so malformed input has already ended in a `UsageError`. The same holds for a text that is too long outside a block, because I search after the length check.

Cost matters for a large file. A text in a script the fonts do not cover could hold millions of replaced characters, and scanning a vector of known characters for each of them would be slow. I keep an `unordered_map` from code point to an optional index into the result. Each different character is converted once, when it is first met, and after that it costs one lookup. Characters that have a byte are remembered too, with an empty index.

Code points serve as the map key and also belong in the message. An arrow or an ideograph may not show in the user's terminal font, and two similar dashes are hard to tell apart, so `U+2192` is more dependable than the glyph alone. Decoding is a few lines because the sequence is known to be well formed: the lead byte of an n-byte sequence contributes its low 7 - n bits, and every following byte contributes six. The character itself goes through `ShownText`, as file names in failure messages do.

Take a file with the two lines `a → b` and `→ 中`, rendered with `--width`. Today the tool prints `talmirex-render: warning: 3 characters of the text have no byte in the fonts and are drawn as "?"` and stops there. With the new code the same line comes first, followed by `  U+2192 "→", 2 times, first on line 1` and `  U+4E2D "中", on line 2`. The arrow's bytes E2 86 92 decode to 2192 hexadecimal, which confirms the arithmetic for three-byte sequences.

A file whose only unsupported character is one `→` on its fourth line shows the singular form. The present warning says `1 character of the text has no byte in the fonts and is drawn as "?"`, and that wording stays. The line added below it is `  U+2192 "→", on line 4`, without a count, because saying "1 times" would be wrong and "once" would add nothing.

The list needs a limit, or a page of Chinese would fill the terminal with hundreds of lines. Eight different characters are enough to recognise a wrong encoding or a stray typographic mark. Anything beyond that becomes a closing line such as `  and 12 other characters`, which counts different characters and not occurrences. The order is that of first appearance, so the listed line numbers never go down and the user can work through the file from the top.

A TEXT argument is different, because it reaches `main` already converted inside `RenderOptions`, with only the count kept. I could search `argv` for the original, but `main` would then have to know which argument was the text, and that is the parser's job. For such a text the list is empty and the output is the single warning line as before. That is acceptable, since outside a block a command line holds at most 255 characters of text.

I move the warning out of `main` into a function that takes the count and the list, so the first line and the details are written together. `ReadTextFileAsEncoded` now returns the list, and its comment says so. All of this goes to standard error, so a PNG written to standard output with `-` is not disturbed. The warning still comes before the drawing and does not affect the exit code.

A test should run the two-line file above and check all three lines of the warning. Another should use nine different unsupported characters and expect eight entries and `  and 1 other character`. A file that contains a real `?` next to a replaced character should list only the replaced one. Finally, a TEXT argument with an unsupported character should give exactly the one-line warning, and a Latin-1 file should give none.

@@ -1,11 +1,17 @@
 // talmirex-render: draws a text, or a preview sheet of a whole font, into an
 // indexed PNG file through the font module's drawing core, with a canvas of
 // its own as the pixel target: no graphics screen is opened. Every option is
-// explained by --help (RenderOptions.cpp).
-
+// explained by --help (RenderOptions.cpp). Characters of a UTF-8 text file
+// that the fonts lack are named on standard error, with their lines.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "RenderCanvas.h"
@@ -23,6 +29,9 @@
 
 constexpr const char* ProgramName = "talmirex-render";
 
+// The most different characters the warning about replaced ones lists.
+constexpr std::size_t MaxListedCharacters = 8;
+
 int ReportUsageProblem(const std::string& message) {
     std::cerr << ProgramName << ": " << message << "\n(" << ProgramName << " --help explains every option)\n";
     return 2;
@@ -72,6 +81,75 @@
     request.pixelSize = options.pixelSize;
     const talmirex::fontfile::LoadedFont font = talmirex::fontfile::LoadFontFile(options.fontFile, request);
     return talmirex::render::RenderText(options, font.Table());
+}
+
+// A character of a text file that has no byte in the fonts.
+struct ReplacedCharacter {
+    char32_t codePoint = 0;
+    std::string bytes;          // its UTF-8 sequence
+    std::size_t firstLine = 1;  // the line of the file it first stands on, from 1
+    std::size_t times = 0;
+};
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits.
+    char32_t codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The different characters of `text`, well-formed UTF-8, that have no byte in
+// the fonts, in the order they first appear. Each is converted once, alone.
+std::vector<ReplacedCharacter> FindReplacedCharacters(const std::string& text, const std::string& name) {
+    std::vector<ReplacedCharacter> found;
+    // Every character met: its index in `found`, or none where it has a byte.
+    std::unordered_map<char32_t, std::optional<std::size_t>> indexOf;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view next = std::string_view(text).substr(at, 4);
+        const std::string_view character = next.substr(0, talmirex::glyphsource::CharacterLength(next));
+        at += character.size();
+        const char32_t codePoint = CodePointOf(character);
+        const auto [place, isNew] = indexOf.try_emplace(codePoint);
+        if (isNew) {
+            std::string converted(character);
+            if (talmirex::render::ReadTextAsUtf8(converted, name) > 0) {
+                place->second = found.size();
+                found.push_back({codePoint, std::string(character), line, 0});
+            }
+        }
+        if (place->second) ++found[*place->second].times;
+        if (character == "\n") ++line;
+    }
+    return found;
+}
+
+// Such as: U+2192 "→", 2 times, first on line 4
+std::string DescribeReplaced(const ReplacedCharacter& character) {
+    char codePoint[24];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04lX", static_cast<unsigned long>(character.codePoint));
+    return std::string(codePoint) + " \"" + talmirex::glyphsource::ShownText(character.bytes) + "\", " +
+           (character.times == 1 ? "" : std::to_string(character.times) + " times, first ") + "on line " +
+           std::to_string(character.firstLine);
+}
+
+// Warns that `count` characters are drawn as "?", and lists the first of the
+// different ones where they are known: those of a text file.
+void WarnOfReplacedCharacters(std::size_t count, const std::vector<ReplacedCharacter>& characters) {
+    if (count == 0) return;
+    std::cerr << ProgramName << ": warning: " << count
+              << (count == 1 ? " character of the text has" : " characters of the text have")
+              << " no byte in the fonts and " << (count == 1 ? "is" : "are") << " drawn as \"?\"\n";
+    const std::size_t listed = std::min(characters.size(), MaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) std::cerr << "  " << DescribeReplaced(characters[i]) << "\n";
+    if (const std::size_t others = characters.size() - listed; others > 0) {
+        std::cerr << "  and " << others << (others == 1 ? " other character" : " other characters") << "\n";
+    }
 }
 
 // --text-file: the file's bytes become the text, at most 255 of them but
@@ -94,15 +172,22 @@
 
 // The text file's bytes read as --encoding says; throws UsageError for
 // malformed UTF-8, or for more than 255 of the fonts' bytes outside a block.
-void ReadTextFileAsEncoded(talmirex::render::RenderOptions& options) {
+// Gives the characters of a UTF-8 text that have no byte in the fonts.
+std::vector<ReplacedCharacter> ReadTextFileAsEncoded(talmirex::render::RenderOptions& options) {
     using namespace talmirex::render;
     const std::string name = options.textFile == "-" ? "standard input" : options.textFile;
-    if (options.encoding == TextEncoding::Utf8) options.replacedCharacters = ReadTextAsUtf8(options.text, name);
+    std::string original;  // the UTF-8 text: the conversion is done in place
+    if (options.encoding == TextEncoding::Utf8) {
+        original = options.text;
+        options.replacedCharacters = ReadTextAsUtf8(options.text, name);
+    }
     if (!options.block.width && options.text.size() > MaxTextLength) {
         throw UsageError(name + " holds more than " + std::to_string(MaxTextLength) + " bytes (" +
                          std::to_string(options.text.size()) + " characters): a line takes at most " +
                          std::to_string(MaxTextLength) + "; a block of lines, --width, takes more");
     }
+    if (options.replacedCharacters == 0) return {};
+    return FindReplacedCharacters(original, name);
 }
 
 }  // namespace
@@ -116,17 +201,13 @@
     RenderOptions options = std::get<RenderOptions>(commandLine);
     if (options.bdf) return WriteBdfFont(options);
     if (const std::string problem = ReadTextFileInto(options); !problem.empty()) return ReportFailure(problem);
-    try {
-        if (!options.textFile.empty()) ReadTextFileAsEncoded(options);
+    std::vector<ReplacedCharacter> replaced;
+    try {
+        if (!options.textFile.empty()) replaced = ReadTextFileAsEncoded(options);
     } catch (const UsageError& error) {
         return ReportUsageProblem(error.what());
     }
-    if (options.replacedCharacters > 0) {
-        std::cerr << ProgramName << ": warning: " << options.replacedCharacters
-                  << (options.replacedCharacters == 1 ? " character of the text has" : " characters of the text have")
-                  << " no byte in the fonts and " << (options.replacedCharacters == 1 ? "is" : "are")
-                  << " drawn as \"?\"\n";
-    }
+    WarnOfReplacedCharacters(options.replacedCharacters, replaced);
     try {
         const talmirex::platform::IndexedImage image = options.sheet              ? RenderSheet(options)
                                                        : !options.fontFile.empty() ? RenderWithFontFile(options)
